The simulator tests damage a read reply only at its AB marker byte, and they never lose, delay or damage the acknowledgement of a memory write. A reply that names the wrong address, or a write whose answer never came, could therefore be taken as good without a test failing, and the remote's memory would be wrong unnoticed. Please cover these cases: damage to either address byte of a read reply, a dropped and a late write acknowledgement on both serial kinds, and a dropped and a damaged echo of a wrapped kind 100 word write. In the write cases, a repeated write must still reach the memory.

The read test drops one reply, then sends `corrupt 1 4`, which hits the AB of the marker, and expects `ReadChunk(0x0040)` to return nothing each time. That shows that a reply without its marker is refused. It says nothing about a reply whose marker is intact but whose address is wrong. That second case is the more dangerous one, because such a reply looks like a proper read reply and carries eight data bytes from who knows where.

`SerialFrames.h` describes the read marker as 00 AB a_lo a_hi. With AB at position 4, the low address byte is at position 5 and the high one at position 6. For address 0x0040 the marker is 00 AB 40 00. Today only the AB is damaged, so a search that stopped comparing after AB would still pass. With positions 5 and 6 damaged in turn, the 40 and then the 00 no longer match, and `ReadChunk` has to return nothing both times. The retrying read at the end then still has to bring A1 to A8, which shows that the damage does not outlast its one reply.

Writes have the same weakness and a worse consequence: a write that is wrongly believed leaves a hole in the remote's memory. The write acknowledgement holds AA a_lo a_hi, and `IsWriteAck` takes the address it should name. I want one helper, `WriteChunk`, that builds the frame afresh on every try, because `SerialTransact` puts the reply into the same array. It takes the number of tries as a parameter, so a test can ask for exactly one try to see the failure, and for `kTries` to see the recovery. `Exchange` could do the repeating, but it goes on after a failed try, up to `kTries` tries, and so would hide the single failure I want to pin down.

For the dropped acknowledgement, one write at 0x0040 after `drop 1` must report false. Writing again with `kTries` must succeed, and `peek 64 8` must then show C1 to C8. I do not check the memory between the two writes, because whether the simulator stores the data before it drops the reply is its own affair, and the link promises nothing about it.

For the late acknowledgement, I use the 250 ms delay that lies beyond the 200 ms read window. The first write goes to 0x0040. If its reply arrives anyway, it names 0x0040, so `IsWriteAck` with 0x0048 must refuse it. The check is conditional because a reply may or may not come within the window, and a test that insisted on either would depend on scheduling. After `delay 0` the write at 0x0048 must be acknowledged under its own address, and `peek 72 8` must show its bytes. A leftover acknowledgement for 0x0040 can cost a try but cannot satisfy the check.

Kind 100 reports have a trap of their own. `WriteRead` returns the reply in the array that held the command, and a correct answer to a word write is an echo of that command. For the word A1 B2 C3 D4 at 0x0020, the array holds 00 CC 20 00 A1 B2 C3 D4 D6 before anything is sent. If the reply is lost and `WriteRead` still returned true with the array untouched, `IsEchoReply` would compare the command with itself and accept it. The test therefore has to expect false from `WriteRead` itself after `drop 1`, not merely a failed echo check.

The damaged echo uses position 8. Report bytes begin at position 5 of a wrapped reply, so position 8 is the fourth report byte, here the A1. `IsEchoReply` must refuse the result if `WriteRead` delivers one. I leave open whether `WriteRead` returns true there, since either answer keeps the caller safe. A repeated write through `ReportExchange` and `peek 32 4` then confirm A1B2C3D4.

I leave damaged data bytes in the read reply alone. Whether they are refused depends on the reply carrying the 55 frame with its sum, and that still has to be checked against the simulator. Each new test connects afresh and issues its fault right away, so no earlier exchange in the same test can use it up.

@@ -100,6 +100,16 @@
         return chunk;
     }
 
+    // One write frame, sent up to tries times until the acknowledgement of its address comes.
+    bool WriteChunk(std::uint16_t address, const ByteArray& data, int tries) {
+        bool acked = false;
+        for (int attempt = 0; attempt < tries && !acked; ++attempt) {
+            ByteArray bytes = Kind101Write(address, data);
+            acked = link->SerialTransact(bytes, 10) > 0 && IsWriteAck(bytes, address);
+        }
+        return acked;
+    }
+
     // Sends the frame until accept takes the reply; the reply, or nothing after kTries.
     std::optional<ByteArray> Exchange(const ByteArray& frame, std::int32_t wanted,
                                       const std::function<bool(const ByteArray&)>& accept) {
@@ -196,6 +206,10 @@
     ASSERT_EQ(sim.Command("drop 1"), "ok");
     EXPECT_FALSE(ReadChunk(0x0040).has_value());
     ASSERT_EQ(sim.Command("corrupt 1 4"), "ok"); // the AB of the marker
+    EXPECT_FALSE(ReadChunk(0x0040).has_value());
+    ASSERT_EQ(sim.Command("corrupt 1 5"), "ok"); // its low address byte
+    EXPECT_FALSE(ReadChunk(0x0040).has_value());
+    ASSERT_EQ(sim.Command("corrupt 1 6"), "ok"); // its high address byte
     EXPECT_FALSE(ReadChunk(0x0040).has_value());
     const auto chunk = ReadChunkRetrying(0x0040);
     ASSERT_TRUE(chunk.has_value());
@@ -212,6 +226,25 @@
     const auto next = ReadChunkRetrying(0x0048);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(ToHex(*next), "B1 B2 B3 B4 B5 B6 B7 B8");
+}
+
+TEST_P(SerialSimKindTest, AWriteWhoseAckIsDroppedIsSentAgain) {
+    StartConnected(GetParam());
+    const ByteArray data = Hex("C1 C2 C3 C4 C5 C6 C7 C8");
+    ASSERT_EQ(sim.Command("drop 1"), "ok");
+    EXPECT_FALSE(WriteChunk(0x0040, data, 1));
+    ASSERT_TRUE(WriteChunk(0x0040, data, kTries));
+    EXPECT_EQ(sim.Command("peek 64 8"), "ok C1C2C3C4C5C6C7C8");
+}
+
+TEST_P(SerialSimKindTest, ALateWriteAckIsNotTakenForTheNextWrite) {
+    StartConnected(GetParam());
+    ASSERT_EQ(sim.Command("delay 250"), "ok"); // beyond the read window
+    ByteArray late = Kind101Write(0x0040, Hex("C1 C2 C3 C4 C5 C6 C7 C8"));
+    if (link->SerialTransact(late, 10) > 0) EXPECT_FALSE(IsWriteAck(late, 0x0048));
+    ASSERT_EQ(sim.Command("delay 0"), "ok");
+    ASSERT_TRUE(WriteChunk(0x0048, Hex("D1 D2 D3 D4 D5 D6 D7 D8"), kTries));
+    EXPECT_EQ(sim.Command("peek 72 8"), "ok D1D2D3D4D5D6D7D8");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SerialSimKindTest, ::testing::Values(kSerialKind38400, kSerialKind19200));
@@ -274,6 +307,22 @@
         return ParseReadWordReply(reply, 0x0020, word);
     }));
     EXPECT_EQ(ToHex(ByteArray(word.begin(), word.end())), "A1 B2 C3 D4");
+}
+
+// The reply comes back in the array that held the command, so without a reply the command itself
+// would pass for its echo.
+TEST_F(SerialSimTest, AKind100WriteWithoutItsEchoIsSentAgain) {
+    StartConnected(kSerialKind38400);
+    const ByteArray write = WriteWordReport(0x0020, {0xA1, 0xB2, 0xC3, 0xD4});
+    ByteArray reply = write;
+    ASSERT_EQ(sim.Command("drop 1"), "ok");
+    EXPECT_FALSE(link->WriteRead(reply));
+    reply = write;
+    ASSERT_EQ(sim.Command("corrupt 1 8"), "ok"); // the first data byte of the echo
+    if (link->WriteRead(reply)) EXPECT_FALSE(IsEchoReply(write, reply));
+    ASSERT_TRUE(
+        ReportExchange(write, [&write](const ByteArray& echo) { return IsEchoReply(write, echo); }));
+    EXPECT_EQ(sim.Command("peek 32 4"), "ok A1B2C3D4");
 }
 
 TEST_F(SerialSimTest, ATestSendArrivesWhole) {
